The two tests that drive the maintenance lock through the real log-off window end it in one way only: by letting the countdown run out. A user who meets the maintenance notice may just as well press LOGOFF or close the window, and no status-check run covers either. Please cover both endings beside the countdown, for the plain status check and for the timed check with a question box left open. A run must also fail when the chosen ending leaves the window loaded, so that a dead button cannot pass by waiting.

Both maintenance tests mark the database "0.0" and queue a zero-delay timer that acts once the log-off window is up. In each, the callback fetches `frmLogoff::instance()`, records something about the window, and then calls `Timer1_Timer()` until `frmLogoff::isLoaded()` is false, at most thirty times. The countdown is therefore the only ending that ever runs beneath the status check.

That leaves a gap, because the window promises more. It logs off after 30 seconds or on LOGOFF, and closing it is a third thing a user can do. When the status check shows the window modally, the click or the close happens inside a nested event loop, and control then has to return to the check with `gintAnswer` telling how the window ended. A button that works on a window merely shown does not prove that the modal path returns properly, so the endings belong in these two tests.

I want the same two tests to run once per ending, not four new tests beside them. The setup, the recorded state and the final expectations do not depend on how the window goes away; only the last step of the callback does. Qt Test data rows express exactly that, so each test gets a data function and fetches one `ending` value. Because both need the same three rows, the rows live in one helper, `addEndingRows`, and the step that varies lives in another, `endWindow`. Copying a three-way branch into both callbacks would invite them to drift apart.

For the column type I choose `QString`, with the same text as the row tag. An enum would need to be registered with the meta-type system before `QFETCH` could carry it, which is a lot of ceremony for three values in one test class. A single boolean cannot hold three endings. In `endWindow`, "LOGOFF" clicks `cmdLogoff`, "close box" calls `close()`, and any other value runs the bounded tick loop as it stands today.

The subtle case is an ending that does nothing. The window has a timer of its own, so if the click were ignored, the modal loop would probably keep running, the real countdown would expire about thirty seconds later, and the program would end by log-off anyway. The test would be slow but green. So `endWindow` finishes with `QVERIFY(!frmLogoff::isLoaded())`, which requires the chosen action itself to have unloaded the window. `QVERIFY` in a void helper records the failure and returns from that helper only, so the callback still completes and the status check can still finish.

Take the plain status check as an example. Today the callback stores the notice in `shown` and ticks until the window unloads, whatever the run. With the rows, "countdown" does the same thing, while "LOGOFF" stores the notice, sends one left click and makes no direct call to `Timer1_Timer()`. "close box" stores the notice and calls `close()` once. In all three rows the notice is read before anything ends the window, so its text is still the one shown at the start.

With the question box open, order matters in the same way. `aboveBox` has to be computed while the log-off window is still the active modal widget and its native window exists, so `endWindow` must come after that assignment. `frm` must not be used after it either, since the window may already be gone; the helper's last check goes through the static `isLoaded()` and never touches the pointer. The expectations after each `try` block should hold for every row, because `rtnLogoff` sets `gintAnswer` to 0 and closes everything, and I take the click and the close to go through it as the last tick does.

Three comments need to follow. The one above the plain test says that the window logs off when its countdown ends, which is now one case of three, and the one above the callback describes ticking only. The comment on the open-box test should say that the result holds however the window is ended. No program code changes, and the countdown rows keep the coverage the two tests have now.

@@ -50,6 +50,31 @@
             gcnDatabase->execute("UPDATE INIFile SET Version = ?", {version});
     }
 
+    // One row for each way the warning window ends in log-off.
+    static void addEndingRows()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("countdown") << QString("countdown");
+        QTest::newRow("LOGOFF") << QString("LOGOFF");
+        QTest::newRow("close box") << QString("close box");
+    }
+
+    // Ends the shown window the way the row names.
+    static void endWindow(frmLogoff* frm, const QString& ending)
+    {
+        if (ending == "LOGOFF") {
+            QTest::mouseClick(frm->findChild<QPushButton*>("cmdLogoff"), Qt::LeftButton);
+        } else if (ending == "close box") {
+            frm->close();
+        } else {
+            // Ticks until the window unloads, at most thirty times.
+            for (int i = 0; i < 30 && frmLogoff::isLoaded(); ++i)
+                frm->Timer1_Timer();
+        }
+        // The window's own timer would log off in the end too, so the window must be gone already.
+        QVERIFY(!frmLogoff::isLoaded());
+    }
+
 private slots:
     void init()
     {
@@ -158,20 +183,21 @@
     }
 
     // The whole path: a database marked "0.0" shows the maintenance notice in the real window, which
-    // logs off when its countdown ends.
+    // logs off when its countdown ends, on LOGOFF and on its close box.
+    void maintenanceLockLogsOff_data() { addEndingRows(); }
     void maintenanceLockLogsOff()
     {
+        QFETCH(QString, ending);
         openDatabases("0.0");
         InstallDataWindowHooks();
         modDatabaseStatus::setProgramVersion({8, 1, 12});
         QString shown;
         // The timer runs while the status test waits on the shown window; it reads the notice and
-        // then ticks until the window unloads, at most thirty times.
+        // then ends the window the row's way.
         QTimer::singleShot(0, [&] {
             frmLogoff* frm = frmLogoff::instance();
             shown = frm->findChild<QLabel*>("lblMessage")->text();
-            for (int i = 0; i < 30 && frmLogoff::isLoaded(); ++i)
-                frm->Timer1_Timer();
+            endWindow(frm, ending);
         });
         // A normal return means the program did not end, which fails the test.
         try {
@@ -186,9 +212,11 @@
     }
 
     // A question left open does not hold the timed test back: the countdown shows above the box and
-    // logs off all the same.
+    // logs off all the same, however the window is ended.
+    void maintenanceLogsOffAboveAnOpenBox_data() { addEndingRows(); }
     void maintenanceLogsOffAboveAnOpenBox()
     {
+        QFETCH(QString, ending);
         openDatabases("0.0");
         InstallDataWindowHooks();
         modDatabaseStatus::setProgramVersion({8, 1, 12});
@@ -205,8 +233,7 @@
             // its native window is transient for the box's, and the box is still showing.
             aboveBox = box.isVisible() && QApplication::activeModalWidget() == frm &&
                        frm->windowHandle()->transientParent() == box.windowHandle();
-            for (int i = 0; i < 30 && frmLogoff::isLoaded(); ++i)
-                frm->Timer1_Timer();
+            endWindow(frm, ending);
         });
         try {
             // The timed test must not wait on the open box; it too ends with ProgramEnded.
